The tests that start from a new configuration each spell out the same answers to the configuration name dialog and the module-count dialog. The test that renames a configuration repeats the name dialog's part once more. The field name, the accept call and the validate button therefore stand in several copies, and the few values that differ between the tests are hard to spot. Please have the way each of these two dialogs is answered described in one place, so that a test states just its own name and module choices. What the tests do and check must stay the same.

Three tests call `InitParametrage(0)` and have to answer two modal dialogs on the way. Each passes `PiloteModal` a lambda that finds `EditConfigName`, sets its text and accepts the dialog, then a second lambda that clicks one or more module buttons and finally `BtnValid`. The test for renaming the configuration has a fourth version of the first lambda, which also reads the field's text before replacing it.

Only a few values really vary. The name is "camion" in one test and "neuf" in two others, and the buttons are `BtnMoreMorwen` alone in two tests and `BtnMoreMorwen` followed by `BtnMoreKesta` in the third. Those values sit inside eight or nine lines of lambda syntax, so a reader has to compare the blocks to see that two of them differ by a single click. If the name field or the validate button were renamed in the dialogs, the same correction would be needed in several tests.

I want one function per dialog, each returning a handler that `PiloteModal` can run. The fixture already works this way: `FermeExport` returns a `std::function<void(QWidget*)>` and is passed in the same braced list. If the new functions return that same type, they can stand beside `FermeExport` in the list, and the driver needs no change. I call them `NommeConfiguration` and `ChoisitModules`, in the French naming that the file uses for its helpers.

A single helper that builds the whole new configuration would be shorter at the call sites, but it fits less well. The save test needs a third handler for the export dialog in the same driver, and the renaming test needs the name dialog without the module-count dialog. Two separate handlers cover all four tests and keep the order of the dialogs readable in each one. I also keep them in this file, above the `Commandes` fixture, because these four uses are what justifies them, and a shared header would be a wider change than the need.

The renaming test has one extra requirement, since it checks the text that the dialog opens with. I give `NommeConfiguration` an optional `QString*` that receives the field's text before the new name is set. The order matters here: reading after `setText` would return "benne", and the comparison with "truck" would fail. The tests that create a configuration leave the pointer out, so nothing is read on their behalf. In the renaming test, `montre` is declared before the driver, so its address is still valid when the handler runs.

The lifetime of the button list needs some care. The handler does not run when it is created but later, when the dialog appears, and by then a temporary list written in the call no longer exists. A `std::initializer_list` captured by value would still refer to that vanished array. I therefore take a `std::vector<const char*>` and let the lambda keep its own copy of it. The pointers in the vector refer to string literals, which live as long as the program. The name is likewise captured as a `QString` copy rather than as a reference.

For the first example I take the save test. Today its first lambda puts "camion" in `EditConfigName` and accepts, and its second clicks `BtnMoreMorwen` and then `BtnValid`. With the helpers, `NommeConfiguration` receives "camion" and `ChoisitModules` receives a list holding `BtnMoreMorwen`, so the same text is set and the same two clicks follow in the same order. The driver still holds three handlers, because the `FermeExport` entry stays as the third one.

For the second example I take the test that closes a new configuration at once. Its module handler now clicks `BtnMoreMorwen`, `BtnMoreKesta` and `BtnValid`. Given the first two names in that order, the loop clicks them in turn, and the final `BtnValid` click comes after the loop. In the renaming test the field shows "truck" when the dialog opens, so `montre` receives "truck" before "benne" is written, exactly as it does now.

I considered adding an assertion that the name field exists. The present lambdas use the result of `findChild` directly, and an assertion that returned from the handler early would leave the dialog without an answer, with an effect that depends on how `PiloteModal` treats a dialog that stays up. That is a separate decision about how failures are reported, so I keep the direct use and limit this work to removing the repetition.

No new test is needed, because the four tests themselves exercise both helpers. Between them they cover a single button, two buttons, the name without the pointer and the name with it. Their existing checks stay as they are, including the one on `montre`, which pins down that the old text is read first. No include has to be added either: the fixture header already brings in `<functional>`, and `Pl_Config.h` brings in `<vector>`.

@@ -77,6 +77,30 @@
     void Sauve(const QString& path) { ASSERT_EQ(config->SauveConfigQcf(path.toStdString()), 1); }
 };
 
+// Answers the configuration name dialog: types `nom` and accepts. `montre`, when given, receives
+// the text the field held before; it must outlive the handler.
+std::function<void(QWidget*)> NommeConfiguration(const QString& nom, QString* montre = nullptr)
+{
+    return [nom, montre](QWidget* w) {
+        auto* e = w->findChild<QLineEdit*>("EditConfigName");
+        if (montre)
+            *montre = e->text();
+        e->setText(nom);
+        static_cast<QDialog*>(w)->accept();
+    };
+}
+
+// Answers the module-count dialog: clicks each button of `boutons` in order, then validates. The
+// handler keeps its own copy of the list, because it runs after the caller's list is gone.
+std::function<void(QWidget*)> ChoisitModules(const std::vector<const char*>& boutons)
+{
+    return [boutons](QWidget* w) {
+        for (const char* b : boutons)
+            Clique(w, b);
+        Clique(w, "BtnValid");
+    };
+}
+
 struct Commandes : Editeur {
     FramesEssai frames;
 
@@ -105,14 +129,7 @@
 TEST_F(Commandes, NewConfigurationSavedAsTruck)
 {
     QString baseProposee;
-    PiloteModal pilote({[](QWidget* w) {
-                            w->findChild<QLineEdit*>("EditConfigName")->setText(QStringLiteral("camion"));
-                            static_cast<QDialog*>(w)->accept();
-                        },
-                        [](QWidget* w) {
-                            Clique(w, "BtnMoreMorwen");
-                            Clique(w, "BtnValid");
-                        },
+    PiloteModal pilote({NommeConfiguration(QStringLiteral("camion")), ChoisitModules({"BtnMoreMorwen"}),
                         FermeExport([&](TAPP_Dlg_ExportConfig& d) { baseProposee = d.EditNomFichier->text(); })});
     TAPP_Dlg_Parametrage w;
     ASSERT_TRUE(w.InitParametrage(0));
@@ -380,14 +397,7 @@
 
 TEST_F(Commandes, FailedOrCancelledSavesKeepTheWindowOpen)
 {
-    PiloteModal pilote({[](QWidget* w) {
-                            w->findChild<QLineEdit*>("EditConfigName")->setText(QStringLiteral("neuf"));
-                            static_cast<QDialog*>(w)->accept();
-                        },
-                        [](QWidget* w) {
-                            Clique(w, "BtnMoreMorwen");
-                            Clique(w, "BtnValid");
-                        }});
+    PiloteModal pilote({NommeConfiguration(QStringLiteral("neuf")), ChoisitModules({"BtnMoreMorwen"})});
     TAPP_Dlg_Parametrage w;
     ASSERT_TRUE(w.InitParametrage(0));
     w.show();
@@ -431,15 +441,8 @@
 // counts as unmodified.
 TEST_F(Commandes, NewConfigurationClosedAtOnceAsksNothing)
 {
-    PiloteModal pilote({[](QWidget* w) {
-                            w->findChild<QLineEdit*>("EditConfigName")->setText(QStringLiteral("neuf"));
-                            static_cast<QDialog*>(w)->accept();
-                        },
-                        [](QWidget* w) {
-                            Clique(w, "BtnMoreMorwen");
-                            Clique(w, "BtnMoreKesta");
-                            Clique(w, "BtnValid");
-                        }});
+    PiloteModal pilote({NommeConfiguration(QStringLiteral("neuf")),
+                        ChoisitModules({"BtnMoreMorwen", "BtnMoreKesta"})});
     TAPP_Dlg_Parametrage w;
     ASSERT_TRUE(w.InitParametrage(0));
     w.show();
@@ -701,12 +704,7 @@
     TAPP_Dlg_Parametrage w;
     Ouvre(w, qcf);
     QString montre;
-    PiloteModal pilote({[&](QWidget* d) {
-        auto* e = d->findChild<QLineEdit*>("EditConfigName");
-        montre = e->text();
-        e->setText(QStringLiteral("benne"));
-        static_cast<QDialog*>(d)->accept();
-    }});
+    PiloteModal pilote({NommeConfiguration(QStringLiteral("benne"), &montre)});
     Clique(&w, "BtnPerso");
     // The dialog opens with the description, which Fichier set to "truck".
     EXPECT_EQ(montre, QStringLiteral("truck"));
